Starting the program under nohup should let it outlive its terminal, because nohup hands it a SIGHUP that is already ignored. Today SignalWatch installs its handler over that choice, so closing the terminal is reported like any other termination signal and the work is cut short. If SIGHUP is already ignored when a watch is set up, it should stay ignored: no signalled emission and no effect on FirstSignal. The watch should still count as active. A SIGHUP that is not ignored, and watched signals other than SIGHUP, should be handled as they are now, even if they were ignored beforehand.

The constructor goes through the watched signals, skips numbers that are out of range, and then fills a struct sigaction with OnSignal for each remaining one. It never asks what the process was doing with the signal before. The earlier action does end up in g_previous, but only as a by-product of the sigaction call that has already replaced it, and it is kept for the restore at the end.

For most signals that is fine, but SIGHUP has a well-known convention attached to it. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. That inherited SIG_IGN is the only message the user can send that way, and installing a handler erases it. The header names SIGHUP among the signals the class is meant for, and both the application and the command-line recorder act on a nonzero FirstSignal, so a long recording under nohup probably ends when the terminal closes.

Take a watch on SIGINT, SIGTERM and SIGHUP in a process that starts with SIGHUP set to SIG_IGN. Under the present lines all three get OnSignal, so a hangup records the value 1 as the first signal and sends a byte 1 through the pipe, which comes out as signalled(1). With the check in place, the loop leaves SIGHUP alone, the kernel discards the hangup, and FirstSignal stays 0. If the same process starts with SIGHUP at SIG_DFL, the check answers false and the hangup is caught exactly as it is today.

The decision has to come before the handler is installed. I could install first, look at g_previous[signal] and put SIG_IGN back if that is what it holds, which would save one system call. However, a hangup arriving between those two calls would reach OnSignal and be recorded as the first signal, which is the very outcome I want to avoid. Calling sigaction with a null new action only reads the current one, so asking first leaves an ignored SIGHUP untouched throughout.

I considered respecting SIG_IGN for all watched signals, which is a common convention too, but I am limiting it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script may well start a recording with an ampersand and later stop it by sending SIGINT. That works now because the handler replaces the inherited SIG_IGN, and a general rule would silently break it. With the narrow rule, a process that begins with SIGINT ignored still gets OnSignal for SIGINT, and signal number 2 is still reported. The comment on the new function should give this reason, because otherwise the exception looks like an oversight that someone will later correct.

Reading the action needs a little care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meaningful. I therefore compare sa_handler with SIG_IGN only when that flag is clear. If the query itself fails, the function answers false and the loop goes on to install the handler as it does now, so a failed query cannot switch off a signal that would otherwise be watched.

The bookkeeping already suits a skipped signal. g_installed starts out false for every entry, and the comment in the loop says that the destructor restores only the signals recorded as installed. Skipping before the sigaction call leaves the entry for SIGHUP false, so there is nothing to restore, and the signal is still ignored after the watch is gone. I will state that meaning next to the array, since false can now also come from a deliberate choice.

The remaining question is watching_. A watch given only SIGHUP, in a process that ignores it, installs no handler at all. It is tempting to report such a watch as inactive, but the header says that IsWatching is false when the pipe or the handlers could not be set up, and here nothing has failed. Keeping watching_ true means that a caller which treats false as an error does not complain under nohup. The assignment stays as it is, with a comment explaining this case.

The file comment also has to change, because it says that OnSignal is installed for each watched signal, and an ignored SIGHUP becomes an exception to that. The class interface needs nothing new: the choice is made from the state of the process, so callers keep passing the same list of signals.

A test should set SIGHUP to SIG_IGN, create a watch that includes it, raise SIGHUP, and check that FirstSignal is 0, that signalled is not emitted once events are processed, and that IsWatching is true. After the watch is destroyed, the action should still be SIG_IGN. Two companion cases guard the limits of the rule: SIGHUP starting from SIG_DFL must still be caught, and so must SIGINT starting from SIG_IGN.

@@ -1,10 +1,11 @@
 /*
  * Turns POSIX signals into a Qt signal using a pipe. The constructor creates a nonblocking pipe,
- * saves the previous actions and installs OnSignal for each watched signal. OnSignal records the
- * first signal and writes its number into the pipe as a byte. A QSocketNotifier on the read end
- * wakes the event loop, and ReadSignals drains the pipe and emits signalled once per byte. All of
- * this state is global: a second watch finds g_writeFd set and stays inactive. The destructor
- * restores the saved actions and closes the pipe.
+ * saves the previous actions and installs OnSignal for each watched signal, except for a SIGHUP
+ * that the process already ignores, as it does under nohup: that one stays ignored. OnSignal
+ * records the first signal and writes its number into the pipe as a byte. A QSocketNotifier on the
+ * read end wakes the event loop, and ReadSignals drains the pipe and emits signalled once per byte.
+ * All of this state is global: a second watch finds g_writeFd set and stays inactive. The
+ * destructor restores the saved actions and closes the pipe.
  */
 #include "platform/SignalWatch.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kMaxSignal = 65;
 std::array<struct sigaction, kMaxSignal> g_previous{};
+// True only for signals whose action the watch has replaced. A SIGHUP left ignored stays false, so
+// there is nothing to restore for it.
 std::array<bool, kMaxSignal> g_installed{};
 
 void OnSignal(int signal)
@@ -39,6 +42,24 @@
     // A full pipe already holds enough to wake the reader.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a handler would
+// undo that. Only SIGHUP is treated this way: shells without job control start background jobs
+// with SIGINT ignored, and such a job must still end cleanly when a script sends it SIGINT.
+bool StaysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    // Without a new action, sigaction only reads the current one. If even that fails, the signal
+    // is treated as not ignored.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO set, sa_sigaction is the valid member and sa_handler means nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -61,6 +82,10 @@
         // Numbers outside 1 to 64 would index past g_previous and g_installed.
         if (signal <= 0 || signal >= kMaxSignal)
             continue;
+        // Asked before installing anything: with a handler in place even for a moment, a hangup
+        // could still be recorded.
+        if (StaysIgnored(signal))
+            continue;
         struct sigaction action = {};
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
@@ -73,6 +98,8 @@
         // The destructor restores only the signals recorded here as installed.
         g_installed[signal] = ::sigaction(signal, &action, &g_previous[signal]) == 0;
     }
+    // This holds even if the only watched signal is a SIGHUP that stays ignored: nothing failed,
+    // there is just nothing to report.
     watching_ = true;
 }
 
